Round trips of a second or more are hard to read in the log. A ping that takes 1234567 µs shows as "1235 ms", and a slow Socket.IO acknowledgement shows as something like "确认 #7，12345 ms", so the reader has to count digits to see how bad the delay is. Slow links are where these numbers matter most. From one second on, please write both times in seconds, to three significant digits where that covers the whole seconds, e.g. "1.23 s" and "12.3 s". Shorter round trips must keep the text they have now.

Two places write a measured round trip. `roundTripText` takes microseconds, converts them to milliseconds and picks two, one or no decimals depending on whether the value is below 10, below 100 or larger. The `SocketIoAck` case puts `e.attempt`, which holds whole milliseconds there, straight into a text that ends in a fixed " ms". Neither place has a larger unit to move to.

The comment in `roundTripText` promises three significant digits at most, and that promise breaks at the top of the range. For 1234567 µs, `ms` is 1234.567, `decimals` is 0 and the result is "1235 ms". An acknowledgement with id 7 and 12345 ms reads "确认 #7，12345 ms". Both are correct, but the digits beyond the third say nothing useful about a slow link, and the size of the delay is harder to see than it should be.

The natural step is to switch to seconds at 1000 ms. Both places need the same cutoff and the same rendering, so I put one constant, `slowRoundTripMs`, and one helper, `secondsText`, in the anonymous namespace, where the file already keeps its private text helpers. The header then needs no new declaration. With this, 1234567 µs gives "1.23 s", and the acknowledgement above reads "确认 #7，12.3 s".

The obvious shortcut is to send the acknowledgement through `roundTripText` after multiplying by 1000. I don't want that, because it would alter fast acknowledgements: 12 ms now reads "12 ms", while `roundTripText(12000)` gives "12.0 ms". The event only carries whole milliseconds, so the extra decimal would also claim a precision that was never measured. A small `ackTimeText` therefore keeps the plain integer with " ms" below the cutoff and calls `secondsText` from the cutoff on. The unit has to leave the fixed template, since it now depends on the value.

Rounding needs care when choosing decimals for seconds. If I simply reused the limits 10 and 100, 9996 ms would still count as below ten seconds and would print as "10.00 s", which is four digits. Placing the limits at 9.995 and 99.95 avoids this: 9996 ms gives "10.0 s", and 99960 ms gives "100 s". Beyond 999 s the whole seconds need more digits by themselves, and I leave them complete. A minutes form would add another format for round trips that are probably very rare.

Below a second I leave the existing rule exactly as it is, including its own rounding edges. So 9996 µs still reads "10.00 ms", and 999999 µs still reads "1000 ms" because the comparison uses the unrounded value, which is just under 1000. Tidying those would change texts that are outside this request, and the existing examples of 0.21 ms, 42.5 ms and 250 ms are not affected in any case. The comment on decimals only needs to say that it applies below a second.

The `SocketIoPingTimeout` line right after the acknowledgement also shows milliseconds, but I don't touch it. According to `ConnectionEvent`, its number is how long the client waited, not a measured round trip. The comment at the top of the file does need updating, because it counts two helpers in the anonymous namespace and says nothing about seconds. Code that reads these times back out of the log text would notice the new unit; that is unlikely, since the event itself carries the numbers, but it is worth a quick check.

`EventFormatter::text` is already compared against expected strings in the tests, so new cases fit there. For the acknowledgement, I would pin 999 ms as "999 ms", 1000 ms as "1.00 s", 9996 ms as "10.0 s" and 12345 ms as "12.3 s", plus a fast one such as 12 ms to show that no decimal appears. For `roundTripText`, 1234567 µs should give "1.23 s" and 250000 µs should still give "250 ms". Together these fix the cutoff, the lower rounding limit and the unchanged short form.

@@ -2,9 +2,10 @@
  * Turns a ConnectionEvent into its Chinese log line by switching on the event's code. Each case
  * fills in the event's peer, detail, number, attempt, closeCode or items. The same field means
  * different things per code: number is a port for Listening, an HTTP status for UpgradeRefused,
- * milliseconds for RetryScheduled and a byte count for PeerStalled. Two helpers in the anonymous
- * namespace build the close-code text and the option list. sizeText and roundTripText format byte
- * counts and ping times for the events that need them.
+ * milliseconds for RetryScheduled and a byte count for PeerStalled. Helpers in the anonymous
+ * namespace build the close-code text, the option list and the time of an acknowledgement. sizeText
+ * and roundTripText format byte counts and ping times for the events that need them. A round trip
+ * of a second or more, be it a ping's or an acknowledgement's, is written in seconds.
  */
 #include "websocket/EventFormatter.h"
 
@@ -37,6 +38,30 @@
         parts.append(value.isEmpty() && between != QLatin1String(" ") ? label
                                                                       : label + between + value);
     return parts.join(QStringLiteral("；"));
+}
+
+// Round trips from this many milliseconds on are written in seconds.
+constexpr int slowRoundTripMs = 1000;
+
+// "1.23 s", "12.3 s", "123 s".
+QString secondsText(double milliseconds)
+{
+    // Three significant digits, unless the whole seconds alone need more. The limits lie where
+    // rounding would add a digit, a little below 10 and 100. For example, 9996 ms is "10.0 s", not
+    // "10.00 s".
+    const double seconds = milliseconds / 1000.0;
+    const int decimals = seconds < 9.995 ? 2 : seconds < 99.95 ? 1 : 0;
+    return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+}
+
+// "12 ms", "999 ms", "1.00 s".
+QString ackTimeText(int milliseconds)
+{
+    // An acknowledgement is timed in whole milliseconds, so below a second it gets no decimals,
+    // unlike a ping in roundTripText.
+    if (milliseconds >= slowRoundTripMs)
+        return secondsText(milliseconds);
+    return QString::number(milliseconds) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -58,8 +83,12 @@
 {
     // Three significant digits at most, and never "0 ms".
     const double ms = double(microseconds) / 1000.0;
-    // Decimals shrink as the value grows. For example, 210 µs is 0.21 ms with two decimals, 42500
-    // µs is 42.5 ms with one, and 250000 µs is 250 ms with none.
+    // From a second on, milliseconds would take a fourth digit. For example, 1234567 µs is 1.23 s,
+    // not 1235 ms.
+    if (ms >= slowRoundTripMs)
+        return secondsText(ms);
+    // Below a second, decimals shrink as the value grows. For example, 210 µs is 0.21 ms with two
+    // decimals, 42500 µs is 42.5 ms with one, and 250000 µs is 250 ms with none.
     const int decimals = ms < 10 ? 2 : ms < 100 ? 1 : 0;
     return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
 }
@@ -148,8 +177,9 @@
         return QStringLiteral("Socket.IO 服务器断开了命名空间 %1").arg(e.peer);
     case Code::SocketIoAck:
         // Here number is the acknowledgement's id and attempt carries its milliseconds, not a
-        // retry count.
-        return QStringLiteral("确认 #%1，%2 ms").arg(e.number).arg(e.attempt);
+        // retry count. ackTimeText adds the unit, which depends on the value.
+        return QStringLiteral("确认 #%1，%2")
+            .arg(QString::number(e.number), ackTimeText(e.attempt));
     case Code::SocketIoPingTimeout:
         return QStringLiteral("Socket.IO 心跳超时：%1 ms 内未收到心跳，已断开连接").arg(e.number);
     case Code::SocketIoUnreadable:
